Bend pairs should depend on the shape of the cloth at rest, not on how its coinciding vertices are numbered. Today a mesh with two coincident layers can get several bend pairs for one fold, so it bends more stiffly than the same mesh with other numbering. A triangle with two corners at one position also gets in the way: it creates pairs along an edge and can hide the real fold beside it. Each pair of welded positions should get at most one bend pair, and such triangles should take no part in bending. Stretch pairs, weld pairs and the skipped count stay as they are.

Bending is meant to cross seams, so `BuildTopology` keys each triangle edge by the canonical indices of its ends. The corner across from the edge is kept under its own mesh index, and `PairAcrossEdges` sorts the corners on one edge by that index. The canonical index of a corner is used only once, to reject a pair whose two corners coincide. The edge is therefore identified by position, while the corners are mostly identified by number, and the problems come from that mismatch.

The clearest case is a double-sided quad. Say the front triangles are 0-1-2 and 0-2-3, and vertices 4 to 7 repeat positions 0 to 3 for the back, with triangles 4-6-5 and 4-7-6. All four triangles share the welded diagonal 0-2, and the corners across it are 1, 3, 5 and 7. The present loop compares neighbours in that order and finds a different position each time, so it produces 1-3, 3-5 and 5-7. Those three pairs hold the same two positions apart.

Now number the same shape with the layers interleaved, so the front is 0, 2, 4, 6 and the back is 1, 3, 5, 7. The corners across the diagonal sort as 2, 3, 6, 7. The pairs 2-3 and 6-7 coincide and are dropped, which leaves only 3-6. One shape gets three bend pairs or one, depending only on vertex numbering. Since the solver presumably handles each listed pair in turn, the first version probably resists bending noticeably more.

The second problem is a triangle whose corners have distinct indices but include two at the same rest position. `ValidTriangle` accepts it, because it only compares indices. Suppose vertices 4 and 5 coincide and the triangles are 4-5-6, 4-6-0 and 5-6-9. The collapsed triangle contributes the welded edge 4-6 twice, once with far corner 4 and once with far corner 5, and both corners lie on an end of that edge.

The corners on the welded edge 4-6 are then 0, 4, 5 and 9. The present code pairs 0-4 and 5-9 and drops 4-5 because those two coincide. Neither surviving pair spans a fold: each repeats the length of a triangle side. The fold that exists, between corners 0 and 9, is missing because the collapsed triangle's corners sit between them in the sort.

There is also a smaller leak after pairing. Two corners can face each other across more than one edge, which is why `SortUnique` runs on the bend list. It only recognises equal mesh indices, though. If vertices 5 and 8 coincide and both face vertex 2 across different edges, 2-5 and 2-8 both survive, although they join the same two positions.

The fix is to decide everything about bending by position and use mesh indices only to name the result. On each welded edge I sort the corners by canonical index first and by their own index second, then keep one corner per position. Because the sort is total and `std::unique` keeps the first of a run, the survivor is the lowest real index at that position on that edge. In the double-sided quad the order becomes 1, 5, 3, 7, which reduces to 1 and 3 and gives the single pair 1-3. The interleaved numbering gives 2-6, so both numberings produce one pair for the fold.

Once the corners on an edge are unique by position, neighbours always differ in position, so the old check for coinciding far corners is no longer needed inside the loop. I keep the existing rule of pairing only neighbours when an edge has three or more distinct corners. Unwelded corners 4, 6 and 9 still give 4-6 and 6-9. When some of those corners are welded, the chain now follows their canonical indices instead of their own, which can change which pairs come out.

For triangles with coinciding corners, I leave out their edges for bending altogether. The triangles on either side already share the welded edge, so nothing is needed to bridge them. In the example, only corners 0 and 9 remain on the welded edge 4-6, and the fold 0-9 appears. A triangle with all three corners at one position is caught by the same test. I do not want `ValidTriangle` to reject these triangles, because that would remove their stretch pairs and raise `skippedTriangles`, which is documented as counting bad indices and repeated corners. Stretch therefore still takes every edge of a valid triangle.

For duplicates across different edges, I carry both the welded ends and the real ends of each pair. Sorting by welded ends and then by real ends lets me keep the lowest real pair for each pair of positions, so 2-5 and 2-8 become 2-5. Only the real pairs then go into the bend list. I considered writing the canonical indices straight into the list, which would be shorter. But that would move the pair to other vertices wherever one of its corners is welded to a lower index, even where today's result is right.

The order of the result matters too. The greedy batches depend on the order in which the pairs arrive, and today they arrive sorted by real index. Sorting by welded ends would otherwise leak into that order, so I sort the surviving real pairs again before returning. For a mesh where each fold already yields one good pair, the input to `OrderInBatches` is the same as before. That sort needs no further deduplication, since a real pair determines its welded pair and those are already unique.

The cost is modest. Comparisons look up canonical indices, there is one temporary list, and there is one more sort over the found pairs. Topology is built when a cloth binds to a mesh, so this is the right place to spend it. `Cloth.cpp` passes its rest positions and triangles exactly as before, and nothing about the interface changes.

A test should pin the two numberings of the double-sided quad, expecting just 1-3 for the first and 2-6 for the second. Another should use the collapsed triangle 4-5-6 with neighbours on both sides and expect 0-9 as the bend pair on that edge. It should also check that the stretch pair 4-5 is still there and `skippedTriangles` is zero. A third should split one end of a pair that faces across several edges and expect one bend pair.

Alongside those, an ordinary seam with two distinct far corners should keep its present pair with its real vertices, and an unwelded edge with corners 4, 6 and 9 should still give 4-6 and 6-9. Those two cases guard the results that are right today. Running the new cases with the triangles listed in another order is also worthwhile, since the selected real vertices must not depend on it.

@@ -2,9 +2,11 @@
  * Turns a triangle mesh into lists of vertex pairs for a cloth solver, and works out rest normals.
  * BuildTopology first groups vertices at equal rest positions, then collects triangle edges under
  * their own indices for stretch and under grouped indices for bend, so that bending crosses seams
- * while stretch pairs keep their real vertices. Each list is sorted and freed of duplicates before
- * it is put in batches, which makes the order depend on the mesh alone. CanonicalVertices supplies
- * the grouping and can also be used by itself.
+ * while stretch pairs keep their real vertices. Bending goes by position: corners that coincide at
+ * rest count as one, two positions get at most one bend pair, and a triangle with two corners at
+ * the same position takes no part. Each list is sorted and freed of duplicates before it is put in
+ * batches, which makes the order depend on the mesh alone. CanonicalVertices supplies the grouping
+ * and can also be used by itself.
  */
 #include "platform/cloth/ClothTopology.h"
 
@@ -23,6 +25,11 @@
 
 bool Less(const ParticlePair& l, const ParticlePair& r) { return std::tie(l.a, l.b) < std::tie(r.a, r.b); }
 bool Same(const ParticlePair& l, const ParticlePair& r) { return l.a == r.a && l.b == r.b; }
+
+// The pair of positions that u and v stand at, each named by its lowest vertex.
+ParticlePair Welded(uint32_t u, uint32_t v, const std::vector<uint32_t>& canonical) {
+    return Ordered(canonical[u], canonical[v]);
+}
 
 void SortUnique(std::vector<ParticlePair>& pairs) {
     std::sort(pairs.begin(), pairs.end(), Less);
@@ -43,29 +50,77 @@
            t[0] != t[2];
 }
 
+// True when two corners of a valid triangle coincide at rest, which leaves it without area.
+bool Collapsed(const uint32_t* t, const std::vector<uint32_t>& canonical) {
+    const uint32_t a = canonical[t[0]], b = canonical[t[1]], c = canonical[t[2]];
+    return a == b || b == c || a == c;
+}
+
 // An edge of a triangle, keyed by its welded ends, with the corner across from it.
 struct SharedEdge {
     ParticlePair key;
     uint32_t opposite;
 };
 
+// A bend pair under both numberings: the welded ends say which two positions it holds apart, the
+// real ends are the mesh vertices that end up in the list.
+struct BendPair {
+    ParticlePair welded;
+    ParticlePair real;
+};
+
+// Adds the edges of one triangle for bending. A collapsed triangle adds none: its far corners lie
+// on its own edges, so they span no fold, and its neighbours already meet on the welded edge.
+void AddBendEdges(const uint32_t* tri, const std::vector<uint32_t>& canonical, std::vector<SharedEdge>& edges) {
+    if (Collapsed(tri, canonical)) return;
+    for (int e = 0; e < 3; ++e) {
+        const uint32_t u = tri[e], v = tri[(e + 1) % 3], w = tri[(e + 2) % 3];
+        edges.push_back({Welded(u, v, canonical), w});
+    }
+}
+
+// Puts triangles on the same welded edge side by side, ordered by the position of the far corner,
+// and keeps one of them for each position: the one whose far corner has the lowest index. With 5
+// welded to 1 and 7 to 3, the corners 1, 3, 5, 7 become 1, 3.
+void SortUniqueCorners(std::vector<SharedEdge>& edges, const std::vector<uint32_t>& canonical) {
+    std::sort(edges.begin(), edges.end(), [&canonical](const SharedEdge& l, const SharedEdge& r) {
+        const uint32_t lc = canonical[l.opposite], rc = canonical[r.opposite];
+        return std::tie(l.key.a, l.key.b, lc, l.opposite) < std::tie(r.key.a, r.key.b, rc, r.opposite);
+    });
+    auto sameCorner = [&canonical](const SharedEdge& l, const SharedEdge& r) {
+        return Same(l.key, r.key) && canonical[l.opposite] == canonical[r.opposite];
+    };
+    edges.erase(std::unique(edges.begin(), edges.end(), sameCorner), edges.end());
+}
+
+// Keeps one pair for each two positions, the one with the lowest real vertices.
+void SortUniqueFolds(std::vector<BendPair>& folds) {
+    std::sort(folds.begin(), folds.end(), [](const BendPair& l, const BendPair& r) {
+        return Less(l.welded, r.welded) || (Same(l.welded, r.welded) && Less(l.real, r.real));
+    });
+    auto sameFold = [](const BendPair& l, const BendPair& r) { return Same(l.welded, r.welded); };
+    folds.erase(std::unique(folds.begin(), folds.end(), sameFold), folds.end());
+}
+
 void PairAcrossEdges(std::vector<SharedEdge>& edges, const std::vector<uint32_t>& canonical,
                      std::vector<ParticlePair>& bend) {
-    // Sorting by key and then by corner puts triangles on the same edge side by side. Only
-    // neighbours in that order are paired: corners 4, 6 and 9 on one edge give 4-6 and 6-9, not
-    // 4-9.
-    std::sort(edges.begin(), edges.end(), [](const SharedEdge& l, const SharedEdge& r) {
-        return Less(l.key, r.key) || (Same(l.key, r.key) && l.opposite < r.opposite);
-    });
+    // Only neighbours in the sorted order are paired: unwelded corners 4, 6 and 9 on one edge give
+    // 4-6 and 6-9, not 4-9.
+    SortUniqueCorners(edges, canonical);
+    std::vector<BendPair> folds;
     for (size_t k = 1; k < edges.size(); ++k) {
         if (!Same(edges[k].key, edges[k - 1].key)) continue;
         uint32_t c = edges[k - 1].opposite, d = edges[k].opposite;
-        // Far corners that coincide at rest are the same vertex or already welded, so they get no
-        // bend pair.
-        if (canonical[c] != canonical[d]) bend.push_back(Ordered(c, d));
-    }
-    // Two corners can face each other across more than one edge, so duplicates are removed.
-    SortUnique(bend);
+        // The corners left on one edge are all at different positions, so c and d never coincide.
+        folds.push_back({Welded(c, d, canonical), Ordered(c, d)});
+    }
+    // Two positions can face each other across more than one edge, under the same vertices or under
+    // others welded to them, so duplicates are removed by position.
+    SortUniqueFolds(folds);
+    bend.reserve(folds.size());
+    for (const BendPair& fold : folds) bend.push_back(fold.real);
+    // The batches are filled in the order of the real vertices, as for the other lists.
+    std::sort(bend.begin(), bend.end(), Less);
 }
 
 // Greedy colouring of the pairs: each takes the lowest batch that neither of its vertices is in
@@ -125,11 +180,9 @@
             ++topology.skippedTriangles;
             continue;
         }
-        for (int e = 0; e < 3; ++e) {
-            uint32_t u = tri[e], v = tri[(e + 1) % 3], w = tri[(e + 2) % 3];
-            topology.stretch.push_back(Ordered(u, v));
-            edges.push_back({Ordered(canonical[u], canonical[v]), w});
-        }
+        // Stretch takes the edges of every valid triangle, also of one that is left out of bending.
+        for (int e = 0; e < 3; ++e) topology.stretch.push_back(Ordered(tri[e], tri[(e + 1) % 3]));
+        AddBendEdges(tri, canonical, edges);
     }
     // After the loop t is the first unread index: with 8 indices it stops at 6, and the two left
     // over count as one skipped triangle.
